When the work of a drive job throws instead of returning an error, the drive writer is stuck for good. The write stays in hand without a result, queued jobs are not run, and the drive looks as if it hangs. A write that cannot be queued for lack of memory also blocks later writes.

A throwing write or deletion should be reported as failed with an errno value, and a throwing leftover removal passed over. The worker should then go on with the next job, and a write that never got queued should not block the next one.

Run calls WriteDriveFile, DeleteDriveFile and RemoveLeftoverTemporaries directly and handles only what they return. For the ordinary failures of a drive that is enough, because the first two describe them in a result or an errno value. An exception takes another way out: it leaves Run at the call, so nothing that follows the call in Run happens.

For a write, three things go wrong together. The assignment to m_written is skipped, so there is no result to take. Since only one write may be handed in until its result is taken, later writes are refused. The statement m_lastAnswer = 0 at the end of Run is skipped as well, so the stamp of the dead job stays behind and grows older.

The exception then probably travels out of Execute, because Run has no handler. The worker base keeps an error that escapes Execute in FatalException, ends the thread and tells nobody. Deletions and leftover removals queued behind the failed job are therefore not carried out. DriveLink asks WaitingLongerThan whether the drive still answers, and it ignores what Write returns, so the user would most likely be told of a hanging drive when the drive is fine.

The drive functions are meant to return their errors, so a throw should be rare. It is still possible: building a temporary path or a buffer can raise std::bad_alloc, and a std::filesystem call without an error_code argument can raise a std::system_error. I have not checked which of these their implementations can raise, but this class should not depend on the answer, because the cost of one throw is the whole worker.

Take a write of "route.itn" during which std::bad_alloc is thrown. Today m_written stays empty, and three seconds after the last stamp WaitingLongerThan with a limit of two seconds probably returns true, and goes on doing so. With the new code the write ends as Status::Failed with error ENOMEM, that result is stored in m_written, and the stamp returns to 0.

Now take a deletion whose call throws a std::system_error carrying std::errc::permission_denied. Today m_deletions gets no entry for it. Afterwards it gets an entry with the folder, the name and EACCES, which has the same form as an error that DeleteDriveFile returns. A caller that already handles failed deletions needs no new branch.

I considered a single try block around the call to Run in Execute. It would keep the thread alive, but at that point the handler would have to find out which kind of job failed and store an outcome for it, which Run already does. Without that, the write would still be in hand with no result. Catching directly around each drive call is better, because the failure becomes an ordinary value and the existing code that frees the pieces and stores the result runs unchanged. The wrappers are free functions in the anonymous namespace, so the class declaration stays as it is.

The translation to an errno value needs some care. DriveWriteResult::error and Deletion::error are both errno values, whereas a std::system_error on Windows may carry a system code with different numbering. I therefore go through default_error_condition and accept the value only when its category is std::generic_category and it is not 0. std::bad_alloc becomes ENOMEM, and everything else becomes EIO. The check against 0 matters, because a deletion with error 0 counts as deleted.

For the status I choose Failed and not NameRefused. NameRefused says that trying again fails again, and an exception gives no ground for that claim. Failed says that trying again may succeed, which fits a passing shortage of memory. If the throw came after the file was already renamed into place, a repeated write simply replaces it. A repeated deletion in the same situation would give ENOENT. A temporary file left by a throw is a matter for RemoveLeftovers, which DriveLink already calls for a navigator's path.

Leftover removal has no outcome to report. RemoveLeftoverTemporaries is documented to pass over its errors and to try again when the drive is found the next time, so swallowing an exception there follows the same rule. The important part is that the jobs behind it still get their turn.

The stamp gets a small scope object that sets m_lastAnswer to 0 when Run is left. With the wrappers in place the end of Run is normally reached, but storing a deletion in m_deletions allocates and can still throw. In that case the exception does escape and that outcome is lost, yet the stamp is cleared and no hang is suggested. On the normal path the order is as before: the lock in the case block is released first, and the stamp is cleared afterwards.

Write has a related weakness on the side that hands jobs in. It sets m_writeInHand before m_jobs.push_back, so if push_back throws for lack of memory, the flag stays true although no job exists, and the check above it returns false from then on. Setting the flag after push_back solves this without a handler. Both statements run under m_lock, so the worker cannot see the job without the flag. The exception still reaches the caller of Write, as it does today.

One consequence is that FatalException no longer holds an exception thrown by a drive call, since it is turned into an outcome. A test needs a way to make the drive functions throw, probably by linking substitutes for them. It should check that a throwing write yields Failed with ENOMEM, that a following Write is accepted and completes, and that WaitingLongerThan returns false once the worker is idle. It should also check that a throwing deletion yields a nonzero error, and that a job queued behind a throwing leftover removal still runs.

@@ -3,10 +3,15 @@
  * under m_lock, and m_jobReady is signalled. Execute takes them one at a time in order, and Run
  * stores write results and deletion outcomes for TakeWritten and TakeDeletions. Only one write may
  * be handed in until its result is taken. m_lastAnswer is stamped whenever the drive answers and
- * cleared between jobs, which lets WaitingLongerThan tell a hang.
+ * cleared between jobs, which lets WaitingLongerThan tell a hang. A drive call that throws fails
+ * its own job only: the exception becomes the errno value of the job's outcome, and the thread
+ * goes on with the next job.
  */
 #include "device/DriveWriter.h"
 
+#include <cerrno>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace kalmo {
@@ -15,6 +20,67 @@
 std::int64_t Now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
+
+// The errno value that stands for the exception being handled; never 0, which would mean success.
+// Call it from a catch block only.
+int ErrorOfCurrentException() {
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        // A system code of Windows is numbered differently: only its generic condition is an errno
+        // value.
+        const std::error_condition condition = error.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0) {
+            return condition.value();
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        // Nothing is known about it: the general error below has to do.
+    }
+    return EIO;
+}
+
+// WriteDriveFile, with an exception given as a failed write that may be tried again.
+DriveWriteResult WriteOrFail(const std::string& folder, const std::string& name,
+                             const std::vector<std::string>& pieces,
+                             const std::function<void()>& answered) {
+    try {
+        return WriteDriveFile(folder, name, pieces, answered);
+    } catch (...) {
+        return {DriveWriteResult::Status::Failed, ErrorOfCurrentException()};
+    }
+}
+
+// DeleteDriveFile, with an exception given as its errno value.
+int DeleteOrFail(const std::string& folder, const std::string& name) {
+    try {
+        return DeleteDriveFile(folder, name);
+    } catch (...) {
+        return ErrorOfCurrentException();
+    }
+}
+
+// RemoveLeftoverTemporaries, with an exception passed over like its other errors.
+void TryRemoveLeftovers(const std::string& folder) {
+    try {
+        RemoveLeftoverTemporaries(folder);
+    } catch (...) {
+        // What is left is tried again with the next removal.
+    }
+}
+
+// Clears the stamp of the last answer when a job is over, however the job ends.
+class StampClearer {
+public:
+    explicit StampClearer(std::atomic<std::int64_t>& stamp) : m_stamp(stamp) {}
+    ~StampClearer() { m_stamp = 0; }
+    StampClearer(const StampClearer&) = delete;
+    StampClearer& operator=(const StampClearer&) = delete;
+
+private:
+    std::atomic<std::int64_t>& m_stamp;
+};
 
 } // namespace
 
@@ -31,8 +97,9 @@
     if (m_writeInHand) {
         return false;
     }
+    m_jobs.push_back({Job::Kind::Write, std::move(folder), std::move(name), std::move(pieces)});
+    // This follows the push: if that throws, no write is in hand and the next one is accepted.
     m_writeInHand = true;
-    m_jobs.push_back({Job::Kind::Write, std::move(folder), std::move(name), std::move(pieces)});
     m_jobReady.Set();
     return true;
 }
@@ -101,13 +168,15 @@
 }
 
 void DriveWriter::Run(Job& job) {
+    // The stamp is cleared after each job, so idle time between jobs is never taken for a hang.
+    const StampClearer clearer(m_lastAnswer);
     // The stamp is taken before the first call on the drive, so the wait is measured from the
     // job's start.
     Answered();
     switch (job.kind) {
     case Job::Kind::Write: {
         const DriveWriteResult result =
-            WriteDriveFile(job.folder, job.name, job.pieces, [this] { Answered(); });
+            WriteOrFail(job.folder, job.name, job.pieces, [this] { Answered(); });
         // The pieces may be large: they go before the result is handed on.
         job.pieces = {};
         std::lock_guard lock(m_lock);
@@ -115,17 +184,15 @@
         break;
     }
     case Job::Kind::Delete: {
-        const int error = DeleteDriveFile(job.folder, job.name);
+        const int error = DeleteOrFail(job.folder, job.name);
         std::lock_guard lock(m_lock);
         m_deletions.push_back({std::move(job.folder), std::move(job.name), error});
         break;
     }
     case Job::Kind::RemoveLeftovers:
-        RemoveLeftoverTemporaries(job.folder);
+        TryRemoveLeftovers(job.folder);
         break;
     }
-    // This is cleared after each job, so idle time between jobs is never taken for a hang.
-    m_lastAnswer = 0;
 }
 
 } // namespace kalmo
